When a step fails on an article and the operator chooses "Continuar", the cost update carries on. The closing summary then gives only the total and the updated count, so nothing says which articles went wrong, and their cost or prices may need checking by hand.

When a run reaches its summary, the message box should also say how many articles had a failing step and give their codes, cut to a readable length if there are many. The window's final label should show the count. Existing figures stay as they are, and runs without such failures keep today's texts.

The whole update runs under `errores::runGuarded`, which takes one lambda that performs the step it is given and returns the next one. When a step throws, the error protocol shows its dialog, and "Continuar" resumes at the step after the failing one. That is intended, because one bad article should not stop the run. The consequence is that the rest of that article's steps work with whatever the failed step left behind.

Step 18 shows why this matters. It builds `sQuery` from the article's `CODARTI`, and step 19 opens `rsEntradas` from it. If step 18 throws, `sQuery` still holds the text built for the article before, and step 19 opens that article's entries. The variables `c`, `m` and `p` are also probably carried from one article to the next, so a later failure can have a similar effect. The operator has good reason to look at such an article again, yet the summary in steps 45 and 46 prints only `total()` and `actualizados`.

I could try to make a failed article skip its remaining steps, but that changes what "Continuar" means, and the protocol is shared by every guarded procedure. It would also change what gets written to the database. The missing piece is information, so I leave the resume rule alone and collect the codes of the articles where something failed. Those codes then go into the summary.

The step body cannot see its own failures, because the exception leaves it and is handled inside the runner. I therefore give the existing switch a name, `ejecutar`, and pass `runGuarded` a thin lambda that calls it inside a `try`. Its `catch (...)` notes the article and rethrows with a plain `throw;`. The runner receives the same exception object with the same type, so the dialog and the choice of the next step do not change. A `try` around each article step would repeat the same code many times, and a wrapper also covers exceptions that are not `rt::Failure`.

Not every step belongs to an article. Steps 1 to 16 prepare the window and the database, and the steps from 39 on deal with progress, moving on and the summary. I only note failures from step 18 to step 38, with the two limits as named constants. A failure in the progress call, for instance, says nothing about the prices of an article, and naming that article would send the operator to check a row that is probably fine.

One article can fail in several steps. If step 19 cannot open the entries, step 20 will probably fail as well, since it asks that recordset for its count. The figure should count articles rather than dialogs, so a `falloAnotado` flag lets each pass note its article once, and step 18 clears it. Step 18 also empties `codigo` before reading the field. If that read fails, the list then shows "(sin código)" rather than the code of the article before. An article whose code is really empty gets the same text.

Take three articles, A1, A2 and A3, where step 19 fails for A2 and the operator continues each time. Today the box ends with "Total articulos:\t3" and an "Actualizados" line that probably reads 3, with no sign of A2. With the new code the same two lines are followed by "Con errores : \t1" and then "A2" on a line of its own. The label gains " Con errores : 1" at its end. I keep "Actualizados" computed exactly as it is, so an article can count there and also appear among the failures.

A file with a systematic fault could produce hundreds of codes, and a message box that long is unreadable. I name at most 20 and count the rest, so 25 failed articles give "Con errores : \t25", the first 20 codes separated by commas, and " y 5 más". Exactly 20 failures are all named, with no such ending. The label is one short caption, so it carries the count alone.

When the list is empty, both helper functions return an empty `QString`, so the box and the label come out character for character as they do now. If the operator leaves the procedure from the error dialog, or closes the window during the run, the summary steps are not reached and no failure list appears. That is consistent with the other figures, which are not shown in those cases either.

A test should pin down a clean run with its present texts. It should also cover a run where one article fails in two steps and is still counted and named once, and a failure in the progress call that adds nothing to the summary. The boundary at 20 and 21 failed articles deserves a case of its own. It is also worth checking that the error dialog still receives the same description, since the exception now passes through one more handler.

@@ -50,6 +50,31 @@
 }
 QString texto(const ado::Field& campo) { return rt::textoDe(bd::ValorSinNulo(campo, 0)); }
 
+// The steps that work on one article, from its entries query to its line in the list. A failure in
+// any other step is not put down to an article.
+constexpr int kPrimerPasoArticulo = 18;
+constexpr int kUltimoPasoArticulo = 38;
+// How many codes the message box names; the rest are only counted.
+constexpr int kMaxCodigosConFallo = 20;
+
+// The lines the message box adds for the articles with a failed step; empty when there are none.
+QString detalleFallos(const QStringList& codigos) {
+    if (codigos.isEmpty()) return QString();
+    const QStringList nombrados = codigos.mid(0, kMaxCodigosConFallo);
+    QString detalle = QStringLiteral("\r\nCon errores : \t") + QString::number(codigos.size()) +
+                      QStringLiteral("\r\n") + nombrados.join(QStringLiteral(", "));
+    // 25 codes end in " y 5 más".
+    if (codigos.size() > kMaxCodigosConFallo)
+        detalle += QStringLiteral(" y ") + QString::number(codigos.size() - kMaxCodigosConFallo) +
+                   QStringLiteral(" más");
+    return detalle;
+}
+// The same for the window's label, which has room for the count only.
+QString cuentaFallos(const QStringList& codigos) {
+    if (codigos.isEmpty()) return QString();
+    return QStringLiteral(" Con errores : ") + QString::number(codigos.size());
+}
+
 } // namespace
 
 void cmdActualizar_Click(VentanaActualizacion& v) {
@@ -66,7 +91,13 @@
     // RecordCount as a 32-bit integer, read anew on every call.
     auto total = [&] { return static_cast<int32_t>(articulos().RecordCount()); };
 
-    errores::runGuarded(errores::id::PrecioCoste_cmdActualizar_Click, [&](int paso) {
+    // The article under way, and the codes of those in which a step failed and the run went on.
+    QString codigo;
+    QStringList articulosConFallo;
+    // Whether the article under way is already among them: several of its steps may fail.
+    bool falloAnotado = false;
+
+    auto ejecutar = [&](int paso) {
         switch (paso) {
         // Preparing the window
         case 1: v.cmdSalirVisible(false); break;
@@ -93,7 +124,13 @@
         case 16: actualizados = 0; break;
         // The pass over the articles
         case 17: return articulos().Eof() ? 45 : 18;
-        case 18: sQuery = consultaEntradas(texto(articulos().Fields(QStringLiteral("CODARTI")))); break;
+        case 18:
+            // Cleared before the read, so a failure here is not noted under the previous code.
+            falloAnotado = false;
+            codigo.clear();
+            codigo = texto(articulos().Fields(QStringLiteral("CODARTI")));
+            sQuery = consultaEntradas(codigo);
+            break;
         // Opened anew for each article, from the query built in step 18.
         case 19: bd::AbrirRecordset(sQuery, rsEntradas, conexion(), 3); break;
         // Articles with no entries are left unchanged and go to the list instead.
@@ -158,12 +195,14 @@
             // The total comes from the record count; the updated count includes only articles that
             // had entries.
             ui::MsgBox(QStringLiteral("Proceso finalizado.\r\n\r\n-----------------------\r\nTotal articulos:\t") +
-                           QString::number(total()) + QStringLiteral("\r\nActualizados : \t") + rt::CStr(actualizados),
+                           QString::number(total()) + QStringLiteral("\r\nActualizados : \t") + rt::CStr(actualizados) +
+                           detalleFallos(articulosConFallo),
                        ui::vbOKOnly, QStringLiteral("TALVERA"));
             break;
         case 46:
             v.lblInfoCaption(QStringLiteral("Proceso finalizado. Total de articulo:") + QString::number(total()) +
-                             QStringLiteral(" Actualizados : ") + rt::CStr(actualizados));
+                             QStringLiteral(" Actualizados : ") + rt::CStr(actualizados) +
+                             cuentaFallos(articulosConFallo));
             break;
         // With no listed articles, the window keeps its size and the list frame stays hidden.
         case 47: return v.lstNoActualizadosCount() > 0 ? 48 : 54;
@@ -184,6 +223,18 @@
         default: return rt::kFin;
         }
         return paso + 1;
+    };
+    errores::runGuarded(errores::id::PrecioCoste_cmdActualizar_Click, [&](int paso) {
+        try {
+            return ejecutar(paso);
+        } catch (...) {
+            // Only noted here: the failure goes on unchanged to the error protocol.
+            if (!falloAnotado && paso >= kPrimerPasoArticulo && paso <= kUltimoPasoArticulo) {
+                articulosConFallo.append(codigo.isEmpty() ? QStringLiteral("(sin código)") : codigo);
+                falloAnotado = true;
+            }
+            throw;
+        }
     });
     // The two recordsets are released here; the writes of the run are committed with them.
     rsEntradas.reset();
